The opening comment of the subject list print tests promises that the settings are kept when the screen closes without printing. The settings are only checked at the end of the PDF case, after a file has been written, so a screen that saved them on success alone would still pass. Please cover closing the screen without running the print. The extraction and "Tout" choices should each be found in the print's properties afterwards, along with the PDF output, and no file name should have been asked for. The existing checks must stay as strict.

The comment at the top of the file lists what the tests cover, and its last item is that the settings are kept when the screen closes without printing. The checks that read the settings back are the two expectations on `OptionsInterface.ChoixDonnees` and `OptionsInterface.CibleImpression`. They come after the PDF's text has been examined and the file optionally copied, so they describe a screen that has delivered its print. The promised case, a user who adjusts the panel and then closes it, is not what they exercise.

The gap matters because the two paths can diverge without anyone noticing. The base screen's contract is that settings go back into the print's properties when the screen closes, printed or not. If `done` ever wrote them only for `QDialog::Accepted`, the existing expectations would still read 2 and 3 and pass. A user who closes the screen to come back later would lose the choice, and only a case that ends in `QDialog::Rejected` can show that.

I add a separate test instead of extending the PDF one. The PDF case needs external tools and a written file, and its properties already hold the result of a print, so a second close there would prove little. The new case starts from an empty `TProprietes` for each data choice, builds the screen with `VersPDF`, ticks the choice and calls `done(QDialog::Rejected)`. Calling `done` directly is deliberate: the screen is built but not shown, and closing a hidden dialog by other means may not go through `done` at all.

Both cases ask the same question of the properties, so I move the two reads into a fixture function, `VerifierReglages`, that takes the expected choice and output. The PDF case calls it with 2 and 3, which are the values it compares today, with the same keys and the same default of -1, so nothing is loosened there. That default also lets the new test call the function with -1 and -1 before the screen is opened, which establishes that the values found later come from this screen.

Take the extraction choice, 1. Before the screen exists, both reads give -1. After the close, the test expects `ChoixDonnees` to be 1 and `CibleImpression` to be 3, the PDF output, which is the only one `VersPDF` allows. With "Tout" the expected pair is 2 and 3. If the write-back depended on a delivered print, both reads would still give -1 and the new test would fail, whereas the present expectations, read after a successful run, would not notice.

One detail needs care. The panel picks a starting choice from the counts, and with one extracted subject that may well already be the extraction. Clicking a radio button that is already checked changes no state, so a handler listening for the change might not run. I therefore click the other choice first, `3 - choix`, and then the wanted one. This guarantees a real change in both rounds, and it also pins down that the choice kept is the last one ticked. The base holds one extracted subject and one that is not, so neither choice is empty.

The test must also show that nothing was printed. I install a save dialog that counts its calls and answers false, and expect the count to be 0 after both rounds. Answering false means that a stray run would be cancelled instead of writing somewhere, and the previous dialog is put back before the count is checked. I use only `EXPECT` checks between installing and restoring it, so a failed expectation cannot leave the counting function installed with references to finished locals.

I leave out the selection choice, because it would need a selection set in the list's state and adds nothing to the question of whether closing writes the settings. I also don't reopen a second screen on the same properties: how a stored choice is reconciled with the counts on loading is a separate rule that would still have to be checked. The opening comment is reworded to state both ways of closing and that no file name is asked for without a print.

@@ -2,7 +2,8 @@
 // counts; the rows of each data choice in the list's order; the columns
 // placed in the editor printed (the profile prints none); a PDF written
 // from the run button clicked through QTest and checked with pdfinfo and
-// qpdf; the settings kept when the screen closes without printing.
+// qpdf; the settings kept when the screen closes, after a print or without
+// one, no file name being asked for then.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -88,6 +89,12 @@
     f.Rapport()->LierImprimanteListe(f.Panneau());
     f.Panneau()->LireOptions();
   }
+  // The data choice and the output held by the print's properties; -1 for
+  // a setting never written.
+  static void VerifierReglages(TProprietes& proprietes, int choix, int cible) {
+    EXPECT_EQ(proprietes.LireInteger("OptionsInterface.ChoixDonnees", -1), choix);
+    EXPECT_EQ(proprietes.LireInteger("OptionsInterface.CibleImpression", -1), cible);
+  }
 };
 
 // The text of a PDF (pdftotext, in its layout).
@@ -187,8 +194,7 @@
   EXPECT_TRUE(contenu.contains("Liste des matières"));
   if (const char* copie = std::getenv("VT_PDF_MATIERES")) QFile::copy(fichier, copie);
   // The settings went back into the print's properties.
-  EXPECT_EQ(proprietes.LireInteger("OptionsInterface.ChoixDonnees", -1), 2);
-  EXPECT_EQ(proprietes.LireInteger("OptionsInterface.CibleImpression", -1), 3);
+  VerifierReglages(proprietes, 2, 3);
 }
 
 // The coefficient column kept printed in the settings is neither offered
@@ -294,6 +300,37 @@
   EXPECT_FALSE(ligneB.contains("Seconde"));
 }
 
+// Closed without a run, the screen asks for no file name and still keeps
+// its settings: the data choice ticked last and the output.
+TEST_F(ImpMatiereListe, ReglagesGardesSansImprimer) {
+  Matiere("A", 1, true);
+  Matiere("B", 2, false);
+  int demandes = 0;
+  auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(
+      [&](std::string&, const std::string&, const std::string&, const std::string&, bool) {
+        ++demandes;
+        return false;
+      });
+  for (int choix : {1, 2}) {
+    SCOPED_TRACE("data choice " + std::to_string(choix));
+    TProprietes proprietes;
+    VerifierReglages(proprietes, -1, -1);
+    {
+      TFicheImpMatiereListe f;
+      f.ProprietesDefinition = &proprietes;
+      VersPDF(f);
+      // The other choice first: the one expected is then a change.
+      f.Panneau()->BoutonDonnees(3 - choix)->click();
+      f.Panneau()->BoutonDonnees(choix)->click();
+      EXPECT_EQ(f.Panneau()->ChoixDonnees(), choix);
+      f.done(QDialog::Rejected);
+    }
+    VerifierReglages(proprietes, choix, 3);
+  }
+  TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
+  EXPECT_EQ(demandes, 0);
+}
+
 TEST_F(ImpMatiereListe, ChoixVideRefuseEtFicheOuverte) {
   Matiere("A", 1, false);
   TFicheImpMatiereListe f;
